The Controllo window can report a check under the wrong draw. The draw line is filled once, when the window opens, while CONTROLLO reads the current draw and system again at each click, so counts and outcome can belong to a draw the line does not name. STAMPA has the same trouble: it prints the boxes as the last check left them, beside whatever draw and system are current at that moment. The draw line should name the draw that was checked, the printed page should describe that same check, and after RESET both should follow the current draw and system.

The window has three places that touch the shared state in `contesto_.stato`, and they do not agree on when they read it. The constructor builds the text of `estrazione_` from `s.EstrazioneCorrente` and the comment there says that the label is filled only at that point. `Controlla` reads `s.SistemaCorrente` and `s.EstrazioneCorrente.Numeri()` again at each click. `Stampa` reads the same state a third time, when its own button is pressed.

As long as the state stays still while the window is open, the three readings coincide and nobody notices. As soon as it moves, the window contradicts itself. The counts and the outcome come from the new draw, while the line between them still names the old one. The text shown before a check even invites the user to compare the system with "QUESTA ESTRAZIONE", which is a promise about the draw on the label that the next click does not keep.

The window is shown modally through `Navigatore`, so the state probably moves rarely while it is open. Still, `Controlla` deliberately reads it afresh at each click, which only makes sense if a change is allowed for. The accessor `EstrazioneControllata` is also documented as the checked draw, and today it returns the draw of the opening instead.

An example shows the label problem. Suppose the window opens with the date 12DIC2026, the numbers 3, 10, 20, 30, 40, 77 and Jolly 60. The label reads "ESTRAZIONE DEL 12DIC2026:  03 10 20 30 40 77  J60". The current draw then becomes 15DIC2026 with 5, 11, 22, 33, 44, 55 and Jolly 66, and the user presses CONTROLLO. Under the present lines the five boxes hold the result against 5, 11, 22, 33, 44, 55, and the label still shows the 12DIC2026 draw. With the change the label reads "ESTRAZIONE DEL 15DIC2026:  05 11 22 33 44 55  J66" as soon as the check has its result.

Printing goes wrong in the opposite direction. Take a check of a system with `colonne` equal to 10, after which the current system becomes one with `colonne` equal to 20. STAMPA today takes the five texts from `conteggi_`, which describe the 10 columns, and passes them to `StampaControllo` together with 20. The page then states counts for a system that was never checked. With the change it passes 10, because the size and the column count come from the same reading as the counts.

Refreshing the label in `Controlla` alone would repair the first example but not the second. Making `Stampa` run a new check would keep the page consistent with the state, but it would go against the stated intention that STAMPA shows what the last check or RESET left, without checking again. What is missing is a record of what the window is currently talking about: the date, the numbers, the column size and the column count, all taken at one moment.

The natural home for that record would be a member of `Controllo`, but this change is meant to stay within the implementation, and the class declaration has only a `QLabel*` for the draw line. So I let the label carry the record. A small class derived from `QLabel`, private to this source, holds the values and sets its own text from them in a single call. That has a benefit beyond avoiding a new member: the text on screen and the values that STAMPA prints cannot drift apart, because one function sets both.

The derived label needs no signals or slots, so it needs no `Q_OBJECT`. For Qt it remains a `QLabel`, which means that a lookup by the object name "Estrazione" and the accessor's return type keep working. To read the record back from `estrazione_` I need a `static_cast`. It is safe because the constructor is the place where that label is created, and it creates exactly this type. I put the cast in one helper with a comment giving that reason, so that it is not scattered over the commands. `Riga` becomes a template over the label type, with `QLabel` as the default, so the call that builds `esito_` stays as it is.

In `Controlla` I take the copy before the check and hand its numbers to `ControllaVincite`, so the numbers compared are the very ones shown afterwards. The label changes after `ControllaVincite` has returned, not before. If the check throws, the window therefore keeps the earlier draw beside the earlier counts. The system itself is not copied: its number sequence can be long, and the page only needs `dimensione` and `colonne`.

RESET needs a decision. Its comment says today that the draw label is never changed, but it puts the invitation to press CONTROLLO back, and that invitation speaks of the draw on the label. If a check has moved the label, or the state has changed since, the honest draw to show is the one the next CONTROLLO would read. So `Azzera` reads the state again, and a STAMPA right after it prints five zeros with the draw and system current at the RESET. When nothing has changed since the opening, the result is the same look as at opening.

There is one more case that a caller could notice: STAMPA pressed before any check, after the state has changed since the opening. Today the page follows the state at the moment of printing, while the label shows the opening draw. Afterwards the page agrees with the window, so it names the draw on the label and the system read along with it. I prefer that single rule to a special case for a window that has not been checked yet, since the paper then always says what the screen says.

The list keeps its habit. `Controlla` still appends its lines with `addItems`, so after two checks against different draws the list holds lines of both, while the label, the boxes and the outcome speak of the last one. The class documents that accumulation, and clearing the list would be a different decision. The label text itself is assembled exactly as before, including the form without "DEL" when the trimmed date is empty, so a window whose state never moves shows and prints what it does today.

Several comments become false and have to follow: the opening description, which says the label is read once, the one in the constructor, which says the label is filled only there, and the one in `Azzera`. The comment in `Stampa` should also say where the draw and sizes come from, since that is the point a later reader could undo by going back to the shared state.

A test should open the window on one draw, replace `EstrazioneCorrente` in the state, click CONTROLLO and compare `EstrazioneControllata()->text()` with the new draw. A second should check, replace both the draw and the system, click STAMPA with a `StampanteRegistrata`, and compare the document's lines with those that `StampaControllo` gives for the checked values. A third should click RESET after such a replacement and expect the label to show the replaced draw and the boxes to read "0". A case with an unchanged state is worth keeping beside them, to pin that nothing moves there.

@@ -1,10 +1,11 @@
 /*
  * A fixed dialog that checks the current system against the current draw: five count boxes on top,
  * a line naming the draw and one with the outcome, a list of the lines the check reports, and four
- * buttons. Everything is read from contesto_.stato: the draw label once when the window opens, the
- * system and draw again at each CONTROLLO. CONTROLLO fills boxes, list and outcome; STAMPA prints
- * the boxes' texts with the draw and the system's sizes; RESET puts boxes, list and outcome back
- * as they were at opening.
+ * buttons. Draw and system are read together from contesto_.stato when the window opens, at each
+ * CONTROLLO and at each RESET; the draw label names the draw read last. CONTROLLO fills boxes, list
+ * and outcome; STAMPA prints the boxes' texts with the draw and the system's sizes of that last
+ * reading, so the page always describes what the window shows; RESET puts boxes, list and outcome
+ * back as they were at opening.
  */
 #include "check/ui/controllo.h"
 
@@ -26,9 +27,53 @@
 // kMargine is in twips; kInternoLista is added to pixel positions below, so it counts pixels.
 constexpr int kMargine = 90, kInternoLista = 4;
 
+// What the window is talking about: the draw and the sizes of the system, read at one moment.
+struct OggettoControllo {
+    std::string data;  // windows-1252 bytes, as in the state
+    NumeriEstrazione numeri{};
+    int dimensione = 0;
+    long colonne = 0;
+};
+
+OggettoControllo LeggiOggetto(const StatoProgramma& s) {
+    OggettoControllo o;
+    o.data = s.EstrazioneCorrente.data;
+    o.numeri = s.EstrazioneCorrente.Numeri();
+    o.dimensione = s.SistemaCorrente.dimensione;
+    o.colonne = s.SistemaCorrente.colonne;
+    return o;
+}
+
+// The draw line: "ESTRAZIONE DEL <date>:  <numbers>".
+QString TestoEstrazione(const OggettoControllo& o) {
+    // Only the date goes through TestoData; a blank date drops the "DEL" part.
+    const QString data = Q(TestoData(Estrazione{o.data, {}})).trimmed();
+    return (data.isEmpty() ? QStringLiteral("ESTRAZIONE:  ") : QStringLiteral("ESTRAZIONE DEL %1:  ").arg(data)) +
+           Q(NumeriControllati(o.numeri));
+}
+
+// The draw label keeps what its text was made from, so that STAMPA prints the draw on show.
+class EtichettaEstrazione : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Mostra(const OggettoControllo& oggetto) {
+        oggetto_ = oggetto;
+        setText(TestoEstrazione(oggetto_));
+    }
+    const OggettoControllo& Oggetto() const { return oggetto_; }
+
+private:
+    OggettoControllo oggetto_;
+};
+
+// For the window's draw label only: the constructor always creates it as an EtichettaEstrazione.
+EtichettaEstrazione* ComeEstrazione(QLabel* etichetta) { return static_cast<EtichettaEstrazione*>(etichetta); }
+
 // A text line across the inner width, 255 twips tall, at height y.
-QLabel* Riga(const QString& nome, int y, QWidget* genitore) {
-    auto* l = new QLabel(genitore);
+template <class Etichetta = QLabel>
+Etichetta* Riga(const QString& nome, int y, QWidget* genitore) {
+    auto* l = new Etichetta(genitore);
     l->setObjectName(nome);
     l->setFont(CarattereSans(8.25, true));
     PosizionaTwips(l, kMargine, y, kLarghezza - 2 * kMargine, 255);
@@ -65,13 +110,9 @@
                                                               passo - 15, 720);
 
     // The draw the check reads, and what the last check found: all zeros then read "no win".
-    estrazione_ = Riga(QStringLiteral("Estrazione"), 870, this);
-    // Filled only here, so the label keeps the draw that was current when the window opened.
-    const StatoProgramma& s = contesto_.stato;
-    // Only the date goes through TestoData; a blank date drops the "DEL" part.
-    const QString data = Q(TestoData(Estrazione{s.EstrazioneCorrente.data, {}})).trimmed();
-    estrazione_->setText((data.isEmpty() ? QStringLiteral("ESTRAZIONE:  ") : QStringLiteral("ESTRAZIONE DEL %1:  ").arg(data)) +
-                         Q(NumeriControllati(s.EstrazioneCorrente.Numeri())));
+    estrazione_ = Riga<EtichettaEstrazione>(QStringLiteral("Estrazione"), 870, this);
+    // The current draw for now; CONTROLLO and RESET read it again.
+    ComeEstrazione(estrazione_)->Mostra(LeggiOggetto(contesto_.stato));
     esito_ = Riga(QStringLiteral("Esito"), 1125, this);
     esito_->setFont(CarattereSans(7.5, true));
     esito_->setText(kDaControllare);
@@ -132,7 +173,11 @@
     // covers the whole check.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const StatoProgramma& s = contesto_.stato;
-    const EsitoControllo esito = ControllaVincite(s.SistemaCorrente, s.EstrazioneCorrente.Numeri());
+    const OggettoControllo oggetto = LeggiOggetto(s);
+    const EsitoControllo esito = ControllaVincite(s.SistemaCorrente, oggetto.numeri);
+    // From here on the window speaks of this check: the label names the draw just compared, and
+    // STAMPA finds there the draw and the sizes that go with the counts.
+    ComeEstrazione(estrazione_)->Mostra(oggetto);
     QStringList righe;
     righe.reserve(static_cast<qsizetype>(esito.colonne.size()));
     for (const auto& c : esito.colonne) righe << Q(RigaControllo(c));
@@ -145,17 +190,21 @@
 }
 
 void Controllo::Stampa() {
-    const StatoProgramma& s = contesto_.stato;
+    // Draw and sizes come from the label, not from the shared state, which may have moved on since
+    // the counts were made.
+    const OggettoControllo& oggetto = ComeEstrazione(estrazione_)->Oggetto();
     std::array<std::string, 5> testi;
     // The boxes' texts are printed as they stand, so STAMPA shows what the last check or RESET
     // left, without checking again.
     for (size_t i = 0; i < 5; ++i) testi[i] = S(conteggi_[i]->text());
     contesto_.stampante.Stampa(
-        StampaControllo(s.EstrazioneCorrente.data, s.EstrazioneCorrente.Numeri(), s.SistemaCorrente.dimensione, s.SistemaCorrente.colonne, testi));
+        StampaControllo(oggetto.data, oggetto.numeri, oggetto.dimensione, oggetto.colonne, testi));
 }
 
 void Controllo::Azzera() {
-    // Back to the opening look; the draw label is never changed.
+    // Back to the opening look, with the draw and system that are current now: the outcome line
+    // invites to compare with the draw on the label, the one the next CONTROLLO reads.
+    ComeEstrazione(estrazione_)->Mostra(LeggiOggetto(contesto_.stato));
     for (auto* c : conteggi_) c->setText(QStringLiteral("0"));
     lista_->clear();
     esito_->setText(kDaControllare);
